The ride verdict tests break one limit at a time and judge a single open recording. They should also pin down three situations an engineer meets in practice:

- A ride outside a maximum and a minimum at once gets one verdict, and each red cell names its own limit.
- A refused requirements file that is corrected takes effect when it is chosen again, not before, without finding the rides anew.
- With two recordings open, each is judged on its own figures, and the one left after the other closes keeps its verdicts and follows a later choice.

Existing checks must stay.

The first ride verdict test opens the sample recording, works out a limit for x_pp_max that lies between the two rides' values, and checks that only one ride fails. Later it switches to a file with only a minimum for v_max. So a maximum and a minimum are each broken, but under separate choices of requirements. Nothing there says what the table does when one ride is outside both at once.

That case matters because the verdict belongs to the ride while the tooltip belongs to the cell. An implementation that wrote one verdict per broken limit, or gave every red cell of a row the same limit text, would pass checks that break a single limit. With both limits in one file the two mistakes become visible.

The numbers for that case follow from the fixture. Suppose the rides' X values are 10.23 and 14.61 mg. Then limit is round((10.23 + 14.61) * 5) / 10, which is 12.4, and only the second ride is above it. Today the first test uses that limit together with v_max = 0.1, so one cell is outside its limit. With v_max = 9.125 instead, both rides are also too slow, because the existing check under that minimum expects 0 of 2 to comply. Three cells then break a limit, yet there are still only two verdicts.

I want to count those cells in the table as well as look at what is drawn. RideVerdicts keeps one string per cell in broken, and the string is empty for a figure within its limits. Counting the strings that are not empty gives 3 for the example above, whatever text happens to be on the screen. The drawn checks then cover the count of «не соответствует» and the two tooltips.

For the tooltips I check both directions. With the mouse on the failing x_pp_max cell, the maximum must be drawn once and the minimum not at all. On the v_max cell of rides[0] it must be the other way round. A tooltip that joined all of a row's limits would fail the zero counts, which a check for the expected text alone would miss.

The limit and the failing ride's position are currently locals of the first test, and two of the new cases need the same values. Copying the computation would leave three places to keep in step. I make limit and failing members of RideVerdictsPanel and set them in openSample, next to the rides they come from. The two ASSERT_LT checks move along, so a sample whose rides are too close together is still reported, now in whichever test opens it.

Hovering is the other repetition. The first test moves the mouse and draws two frames three times over, and the new case would add two more. A small hover helper keeps that sequence in one place, and the existing checks keep their order and expectations around it. I leave use as it is, since its two frames serve the new cases too.

The second situation is a file that was refused and then corrected. ChosenRequirements is read once when it is chosen and never changed afterwards, so rewriting the file on disk must not alter the table by itself. I use jerk_max = -1 as the refused text, because the program rejects a negative limit for a figure that is never negative. The file is then overwritten with x_pp_max = 1000, and after two more frames the refusal must still be shown and no verdict may appear.

Once the same path is loaded and chosen again, the refusal has to disappear and both rides have to comply. The 1000 mg limit is already used by the existing check that expects 2 of 2 for this sample. I also check that rideTablesStarted is still 1, because a new choice should only judge the table again. Finding the rides is the expensive step, and a regression there would not show in the drawn text.

The third situation needs a second recording. I write one from the same seed with the lateral factor set to 4.0, which stands for a lift with worn guides. Its X vibration is probably above the limit on both rides, but I do not want to rest on that guess. The test therefore analyses the second recording itself and counts the rides whose xPpMax is above limit. An empty xPpMax compares as not greater, so the count is safe in that case too.

For this recording I read the tables through ridesFor and do not look for drawn text. Two panels in one window could push text out of the visible area, and a check on glyphs would then depend on layout. The first call to ridesFor starts the second table, waitForRides waits for it, and the next call returns it. The first recording must have exactly one broken cell and the second as many as the test counted.

Closing the first recording is the risky moment, since the records of the cache and the entries of the list are both addressed by position. I call cache.erase(0) and then closeDataSet(list, 0), so that both move down together. The table at position 0 must then carry the second recording's count. If verdicts were kept by position apart from the tables, the remaining recording could inherit the verdicts of the closed one.

After that I choose a looser file and check that the remaining table is judged by the new choice. I compare judgedBy with cache.requirements() and do not expect a particular number of complying rides, because I have not established that the worn recording stays below 1000 mg. rideTablesStarted must be 2 at the end, one for each recording, which shows that neither closing nor choosing again started another analysis.

I considered testing judgeRideTable directly with hand-made rides, which would be shorter. It would not exercise the cache, the redraw after a new choice or the closing of a recording, and those are what this fixture is for. The new cases go through the same public calls as the existing ones, need no further header, and expect only behaviour that the program's declarations or the present checks already state.

@@ -19,6 +19,8 @@
     static constexpr const char* kSection = "Качество поездок";
     TempDir dir;
     std::vector<analysis::Ride> rides;  // as the panel finds them
+    double limit = 0;                   // for x_pp_max: one ride is within it, the other not
+    std::size_t failing = 0;            // the position in `rides` of the one that is not
 
     // The sample recording of two rides, one up and one down, whose X vibration differs.
     void openSample() {
@@ -29,6 +31,12 @@
         list.push_back(loadRecording(dat));
         rides = analysis::analyseRides(analysis::rideInputOf(list[0].decodedSamples)).rides;
         ASSERT_EQ(rides.size(), 2u);
+        const double low = std::min(*rides[0].xPpMax, *rides[1].xPpMax);
+        const double high = std::max(*rides[0].xPpMax, *rides[1].xPpMax);
+        limit = std::round((low + high) * 5.0) / 10.0;  // between them, in tenths
+        ASSERT_LT(low, limit);
+        ASSERT_LT(limit, high);
+        failing = *rides[0].xPpMax > limit ? 0 : 1;
         frame();
         gui->activate(itemId("Test", {idAt(0), kSection}));
         frame();
@@ -42,6 +50,18 @@
         cache.useRequirements(loadChosenRequirements(path.string()));
         frame();
         frame();
+    }
+    // Moves the mouse to the first glyph of `text` and draws until a tooltip there shows.
+    void hover(const std::string& text) {
+        gui->mouseMove(centreOf(text));
+        frame();
+        frame();
+    }
+    // How many cells of `table` hold a figure that breaks a limit.
+    static std::size_t brokenCells(const RideTable& table) {
+        const std::vector<std::string>& broken = table.verdicts.broken;
+        return static_cast<std::size_t>(std::count_if(
+            broken.begin(), broken.end(), [](const std::string& s) { return !s.empty(); }));
     }
     // The colour of the first glyph of `text` where it is drawn.
     ImU32 colourOf(const std::string& text) const {
@@ -66,12 +86,6 @@
 
 TEST_F(RideVerdictsPanel, ARideOutsideItsLimitsFailsWithItsCellRedAndTheLimitInItsTooltip) {
     openSample();
-    const double low = std::min(*rides[0].xPpMax, *rides[1].xPpMax);
-    const double high = std::max(*rides[0].xPpMax, *rides[1].xPpMax);
-    const double limit = std::round((low + high) * 5.0) / 10.0;  // between them, in tenths
-    ASSERT_LT(low, limit);
-    ASSERT_LT(limit, high);
-    const std::size_t failing = *rides[0].xPpMax > limit ? 0 : 1;
     use("name = \"Лифт 2\"\n[maximum]\nx_pp_max = " + analysis::formatExact(limit) +
         "\n[minimum]\nv_max = 0.1\n");
 
@@ -95,22 +109,16 @@
     EXPECT_FALSE(red(colourOf(good))) << good;
     const std::string tip = "макс. " + analysis::pointDecimal(limit, 1) + " mg";
     EXPECT_EQ(count(tip), 0u);
-    gui->mouseMove(centreOf(bad));
-    frame();
-    frame();
+    hover(bad);
     EXPECT_EQ(count(tip), 1u);
-    gui->mouseMove(centreOf(good));
-    frame();
-    frame();
+    hover(good);
     EXPECT_EQ(count(tip), 0u);
 
     // A minimum it is below, given with more digits than the column shows: the tip keeps them.
     use("[minimum]\nv_max = 9.125\n");
     EXPECT_EQ(count("Требования «lift.toml»: соответствуют 0 из 2"), 1u);
     EXPECT_EQ(count("не соответствует"), 2u);
-    gui->mouseMove(centreOf(analysis::rideCellText(*analysis::findRideFigure("v_max"), rides[0])));
-    frame();
-    frame();
+    hover(analysis::rideCellText(*analysis::findRideFigure("v_max"), rides[0]));
     EXPECT_EQ(count("мин. 9.125 м/с"), 1u);
 
     // Without requirements the table is as it always was; the rides were found once.
@@ -152,5 +160,79 @@
     EXPECT_EQ(loadChosenRequirements(""), nullptr);
 }
 
+TEST_F(RideVerdictsPanel, ARideOutsideTwoLimitsFailsOnceAndEachRedCellNamesItsOwnLimit) {
+    openSample();
+    use("[maximum]\nx_pp_max = " + analysis::formatExact(limit) + "\n[minimum]\nv_max = 9.125\n");
+    EXPECT_EQ(count("не соответствует"), 2u) << "one per ride, not one per limit";
+    const RideTable* table = cache.ridesFor(list, 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(brokenCells(*table), 3u) << "v_max of both rides, x_pp_max of one";
+
+    const std::string maximum = "макс. " + analysis::pointDecimal(limit, 1) + " mg";
+    const std::string minimum = "мин. 9.125 м/с";
+    hover(analysis::rideCellText(*analysis::findRideFigure("x_pp_max"), rides[failing]));
+    EXPECT_EQ(count(maximum), 1u);
+    EXPECT_EQ(count(minimum), 0u);
+    hover(analysis::rideCellText(*analysis::findRideFigure("v_max"), rides[0]));
+    EXPECT_EQ(count(maximum), 0u);
+    EXPECT_EQ(count(minimum), 1u);
+}
+
+TEST_F(RideVerdictsPanel, ACorrectedRequirementsFileJudgesTheSameTableOnceChosenAgain) {
+    openSample();
+    use("[maximum]\njerk_max = -1\n");
+    // The file is read when it is chosen: correcting it on the disk alone changes nothing.
+    const std::string path = (dir.path() / "lift.toml").string();
+    std::ofstream(path) << "[maximum]\nx_pp_max = 1000\n";
+    frame();
+    frame();
+    EXPECT_EQ(count("Требования не загружены"), 1u);
+    EXPECT_EQ(count("соответств"), 0u);
+
+    cache.useRequirements(loadChosenRequirements(path));
+    frame();
+    frame();
+    EXPECT_EQ(count("Требования не загружены"), 0u);
+    EXPECT_EQ(count("соответствуют 2 из 2"), 1u);
+    EXPECT_EQ(count("соответствует"), 2u) << "one verdict per ride";
+    EXPECT_EQ(cache.rideTablesStarted(), 1);
+}
+
+TEST_F(RideVerdictsPanel, ARecordingKeepsItsOwnVerdictsWhenAnotherOneCloses) {
+    openSample();
+    use("[maximum]\nx_pp_max = " + analysis::formatExact(limit) + "\n");
+    // The same trips with worn guides: four times the sideways vibration.
+    const std::string dat = (dir.path() / "LIFT0003.DAT").string();
+    std::string error;
+    ASSERT_TRUE(samples::writeRecording(dat, 2, 0, error, 4.0)) << error;
+    list.push_back(loadRecording(dat));
+    const std::vector<analysis::Ride> worn =
+        analysis::analyseRides(analysis::rideInputOf(list[1].decodedSamples)).rides;
+    const auto outside = static_cast<std::size_t>(std::count_if(
+        worn.begin(), worn.end(), [this](const analysis::Ride& r) { return r.xPpMax > limit; }));
+    cache.ridesFor(list, 1);  // starts its table
+    cache.waitForRides();
+
+    const RideTable* first = cache.ridesFor(list, 0);
+    const RideTable* second = cache.ridesFor(list, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->verdicts.judgedBy, cache.requirements());
+    EXPECT_EQ(second->verdicts.judgedBy, cache.requirements());
+    EXPECT_EQ(brokenCells(*first), 1u);
+    EXPECT_EQ(brokenCells(*second), outside);
+
+    cache.erase(0);
+    closeDataSet(list, 0);
+    const RideTable* left = cache.ridesFor(list, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(brokenCells(*left), outside);
+    use("[maximum]\nx_pp_max = 1000\n");
+    left = cache.ridesFor(list, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->verdicts.judgedBy, cache.requirements());
+    EXPECT_EQ(cache.rideTablesStarted(), 2) << "one per recording";
+}
+
 }  // namespace
 }  // namespace trelvo::test
